The profile editor drag benchmark always measures the same 200-point profile, so it cannot show how the frame rate falls as a profile grows without changing the source. Let the user choose the outline's point count on the command line, rejecting unusable counts and keeping today's profile as the default.

The benchmark builds its profile from literals: one AddRing call makes an outline of 170 points, and the loop after it adds five holes of 6. That gives 200 points on every run, and argv goes only to QApplication, so a count typed after the program name has no effect. A single size says how fast one profile drags, but not whether the cost per frame grows in proportion to the points or faster, which matters when someone works on the rebuild or the redraw.

I make the outline's count the variable part and leave the holes alone. The outline is already the larger contour, and AddRing already takes the count as a parameter, so nothing in the geometry code has to change. An environment variable would also work, but a positional argument is easier to vary in a shell loop. I read it after QApplication is constructed, because QApplication removes the Qt options it recognises from argc and argv. With no argument the count stays 170, so default runs remain comparable with earlier ones.

The count needs limits at both ends. With 3 points and radius 0.9, the outline's left edge lies at x = -0.45, while the first hole is centred at x = -0.5, so the hole would cross the outline. With 4 points the outline is a diamond reaching 0.9 on each axis, and the holes, which extend to 0.58 along x, fit inside. At the top, kMaxProfilePoints is 10000 and the holes take 30, so the outline can have at most 9970 points. The file reader probably enforces that same maximum, but checking here gives a message that names the accepted range.

Today an argument of 1970 still gives 200 points; with the change it gives 2000. An argument of 3, 9971 or "many" is ignored today; it will print the range on stderr and return 1. Any script that passes a stray first argument would notice this. The things worth checking are that a run without arguments still has 200 points, that 4 and 9970 are accepted, and that 3 and 9971 are refused. The opening comment states a fixed 200 points, so it has to describe the argument too.

@@ -1,8 +1,9 @@
 // Frames per second while a point of an extrusion profile is dragged in
 // the extrusion editor: every frame moves the pointer, which rebuilds the
 // group and redraws the editor (and the main view behind it) before the
-// next move. The profile has 200 points: an outline of 170 and five holes
-// of 6, read from a file through the editor's File > Open.
+// next move. The profile is an outline of 170 points, or of as many as the
+// first argument gives (4 to 9970), and five holes of 6: 200 points without
+// an argument. It is read from a file through the editor's File > Open.
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DMODRA_TESTS=OFF
 //   -DMODRA_BENCH=ON && cmake --build build/release --target profile_editor_bench &&
 //   xvfb-run -a -s "-screen 0 1280x1024x24" env QT_QPA_PLATFORM=xcb LIBGL_ALWAYS_SOFTWARE=1
@@ -57,7 +58,19 @@
   QApplication app(argc, argv);
   QTemporaryDir dir;
   modra::ExtrusionProfile profile;
-  AddRing(profile, 170, 0, 0, 0.9f, false);
+  int outline = 170;
+  if (argc > 1) {
+    // A triangle would cut through the first hole; the holes take 30 of
+    // the points a profile can have.
+    const int most = modra::kMaxProfilePoints - 30;
+    bool ok = false;
+    outline = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || outline < 4 || outline > most) {
+      std::fprintf(stderr, "profile_editor_bench: the outline takes 4 to %d points\n", most);
+      return 1;
+    }
+  }
+  AddRing(profile, outline, 0, 0, 0.9f, false);
   for (int h = 0; h < 5; ++h)
     AddRing(profile, 6, -0.5f + 0.25f * h, 0, 0.08f, true);
   const std::string path = dir.filePath(QStringLiteral("bench.ext")).toStdString();
